Sampled functions (FunctionType 0) may carry an Order entry, where 3 asks for cubic instead of linear interpolation between the samples. We ignore that entry today, so a table written for cubic interpolation is drawn with visible kinks at its grid points. Please honour Order 3 for tables of up to four inputs whose sizes are all at least 1. Samples that lie on a straight line should stay on it right up to the edges of the table, and results must still be clipped to Range. Larger or malformed tables, and any other Order, should keep linear interpolation.

The branch of buildFunction for type 0 creates a SampledFunction and fills its size from the Size array, then reads BitsPerSample and Encode. It never asks for Order. The header describes SampledFunction as a table interpolated linearly between grid points, multilinearly over several inputs, so a dictionary with Order 3 gets the same treatment as one with Order 1. Nothing signals the difference; the curve just has a corner at every grid point.

That matters most for coarse tables, because a producer who relies on cubic interpolation can afford few samples. The content interpreter builds both tint transforms and shading functions through createFunction, and the shading code evaluates them at many positions, so a smooth ramp shows up as straight pieces joined at the samples. The need is therefore for a second interpolation rule, selected when the function is built.

The header stays as it is, so I cannot add an order field to SampledFunction. I don't need one: evaluate is virtual and the table's fields are public, so a class local to this file can derive from SampledFunction and override only evaluate. createFunction still returns a PsFunction, and the dynamic_cast to SampledFunction that buildFunction uses to set outputCount and the default Encode still matches the derived class.

Two parts of the present evaluate have nothing to do with the order. The first clamps each input to its domain pair, encodes it and clamps it to the grid lines 0 to Size minus 1. The second maps the interpolated values through Decode, falling back to Range, and clips them. I move these into gridPositions and decodeSamples, so both rules share one definition of them. The expressions stay the same apart from reading the fields through a reference, so linear tables should get the results they get now.

For the curve itself I choose a Catmull-Rom spline. A natural spline through the whole table would need a system of equations solved along every grid direction, plus somewhere to keep the coefficients. Catmull-Rom needs only the four grid lines around a position, passes through every sample and has a continuous first derivative, which is what removes the kinks. It also extends to several inputs by multiplying the weights of each input.

The edges need a decision, because in the first cell there is no line before the lower one, and in the last cell none after the upper one. Repeating the edge sample would bend a straight ramp near its ends. I treat the missing line as the straight continuation of the two beside it, which means moving its weight: twice the weight goes to the nearer line and minus the weight to the farther one. The missing line is left with weight exactly 0, and the evaluation skips zero weights. That skip matters with several inputs, since an index outside one direction could otherwise land on a sample of a neighbouring row.

This rule also settles small tables. With Size 2 both outer lines are missing, and the remaining weights reduce to 1 - t and t, which is plain linear interpolation. With Size 1 the position is always 0, so there is no fraction and no neighbour is needed.

Take one input with Domain [0 1], Range [0 1], no Encode or Decode, Size [4] and 8-bit samples 0, 51, 153 and 255, which normalise to 0, 0.2, 0.6 and 1. Input 0.5 lands at grid position 1.5. Linear interpolation gives 0.4, whatever Order says. Under Order 3 the weights are -1/16, 9/16, 9/16 and -1/16, and the result is 0.3875.

Input 1/6 on the same table lands at 0.5, in the first cell. The linear result is 0.1. The cubic weights, once the missing line's share has been moved, are 7/16, 10/16 and -1/16 for the first three samples, which gives 0.0875. If the samples are the straight ramp 0, 85, 170 and 255 instead, the same weights give 1/6, equal to the linear value apart from rounding.

A cubic can overshoot its samples. With 0, 255, 255, 0 in that table, the middle position evaluates to 1.125 before decoding. The shared decodeSamples ends with clipToRange, so the output is 1. I do not clamp the interpolated value to 0..1 as well: Range is the limit the function declares, and cutting the curve earlier would bring a kink back when Decode is narrower than Range.

Cost grows as four to the number of inputs. The linear rule stops at eight interpolated inputs, which the header states and which means 256 samples per output; four cubic inputs reach the same 256. I decide this at build time from the length of Size. Deciding per evaluation, by how many inputs happen to fall between grid lines, would make the result jump when one input crosses a line. So a table with more than four inputs is linear throughout.

Sizes come from the file, so I also require each of them to be at least 1 before choosing the cubic class. Then no grid position is negative, and malformed tables keep the handling they have today. Very large sizes are still possible, but four 32-bit sizes multiply to less than 2^124, so the index and strides fit in __int128 without saturating at each step. Only the final index is capped to the qint64 range before it goes to sample, and the header says sample returns 0 outside the data.

Order is read through entry, like FunctionType, so an indirect reference resolves and a real 3.0 counts as 3. A missing entry reads as 0 and stays linear, as does 1 or any other value. The only callers who notice a difference are those evaluating a function whose dictionary says Order 3 and whose table qualifies.

Tests should pin the two values above for Order 3, and 0.4 and 0.1 for the same table without the entry. They should also check that a position on a grid line returns the sample itself, that the straight ramp stays straight in the first and last cells, and that overshoot is clipped to Range. A two-input table of Size [2 2] with Order 3 should match the linear one within rounding, and one of Size [4 4] should differ from it between grid lines when the samples curve. Finally, a five-input table with Order 3 should give exactly what it gives without the entry.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMaxStitchingDepth = 16;
+
+// Inputs a table interpolated cubically may have: four grid lines for each of them make at most
+// 256 samples per output, the bound of the linear interpolation too.
+constexpr int kMaxCubicInputs = 4;
 
 // Nesting of stitching functions under construction on this thread.
 thread_local int stitchingDepth = 0;
@@ -41,6 +45,34 @@
 double at(const QList<double> &list, qsizetype i, double fallback)
 {
     return i >= 0 && i < list.size() ? list[i] : fallback;
+}
+
+// Where the first m inputs fall on the grid of a sampled function: each is clamped to its domain
+// pair, encoded, and clamped to the grid lines 0 to Size - 1.
+QList<double> gridPositions(const SampledFunction &f, const double *inputs, qsizetype m)
+{
+    QList<double> e(m);
+    for (qsizetype i = 0; i < m; ++i) {
+        const double d0 = at(f.domain, 2 * i, 0), d1 = at(f.domain, 2 * i + 1, 1);
+        const double x = clampSorted(inputs[i], d0, d1);
+        const double last = double(f.size[i]) - 1;
+        const double e0 = at(f.encode, 2 * i, 0), e1 = at(f.encode, 2 * i + 1, last);
+        const double t = d0 < d1 ? (x - d0) / (d1 - d0) : 0;
+        e[i] = clampSorted(e0 + t * (e1 - e0), 0, last);
+    }
+    return e;
+}
+
+// The outputs for interpolated samples: decoded (by the range where Decode has no pair) and
+// clipped to the range.
+void decodeSamples(const SampledFunction &f, const QList<double> &s, double *outputs, int nOut)
+{
+    for (int k = 0; k < nOut; ++k) {
+        const double lo = at(f.decode, 2 * k, at(f.range, 2 * k, 0));
+        const double hi = at(f.decode, 2 * k + 1, at(f.range, 2 * k + 1, 1));
+        outputs[k] = lo + s[k] * (hi - lo);
+    }
+    f.clipToRange(outputs, nOut);
 }
 
 std::shared_ptr<PsFunction> subFunction(PdiDocument *doc, const CosObj &element)
@@ -54,6 +86,39 @@
     std::shared_ptr<PsFunction> function(createFunction(doc, element));
     activeMemo->insert(key, function);
     return function;
+}
+
+// A sampled function of Order 3: a Catmull-Rom spline through the samples, in every input. Only
+// for sizes that canInterpolateCubically accepts.
+class CubicSampledFunction : public SampledFunction {
+public:
+    void evaluate(const double *inputs, int nIn, double *outputs, int nOut) const override;
+};
+
+bool canInterpolateCubically(const QList<int32_t> &size)
+{
+    return size.size() <= kMaxCubicInputs
+        && std::all_of(size.begin(), size.end(), [](int32_t s) { return s >= 1; });
+}
+
+// The weights of the four grid lines around a position that lies the fraction t past the second
+// of them. A first or last line outside the grid counts as the straight continuation of the two
+// beside it: its weight moves to those, so samples on a straight line stay on it at the edges.
+std::array<double, 4> cubicWeights(double t, bool hasFirst, bool hasLast)
+{
+    std::array<double, 4> w{t * (t * (2 - t) - 1) / 2, (t * t * (3 * t - 5) + 2) / 2,
+                            t * (t * (4 - 3 * t) + 1) / 2, t * t * (t - 1) / 2};
+    if (!hasFirst) {
+        w[1] += 2 * w[0];
+        w[2] -= w[0];
+        w[0] = 0;
+    }
+    if (!hasLast) {
+        w[2] += 2 * w[3];
+        w[1] -= w[3];
+        w[3] = 0;
+    }
+    return w;
 }
 
 std::unique_ptr<PsFunction> buildFunction(PdiDocument *doc, const CosObj &object)
@@ -98,9 +163,16 @@
             calc->program = parseCalculatorProgram(doc->streamData(objNum));
         function = std::move(calc);
     } else if (type == 0) {
-        auto sampled = std::make_unique<SampledFunction>();
+        QList<int32_t> size;
         for (double s : readNumberArray(doc, dict.dictValue("Size")))
-            sampled->size.append(toInt32(s));
+            size.append(toInt32(s));
+        // Order 3 asks for cubic interpolation; any other value, or none, means linear.
+        std::unique_ptr<SampledFunction> sampled;
+        if (entry("Order").toInteger() == 3 && canInterpolateCubically(size))
+            sampled = std::make_unique<CubicSampledFunction>();
+        else
+            sampled = std::make_unique<SampledFunction>();
+        sampled->size = size;
         const int32_t bits = toInt32(entry("BitsPerSample").toDouble());
         sampled->bitsPerSample = bits < 1 ? 8 : bits;
         sampled->encode = readNumberArray(doc, dict.dictValue("Encode"));
@@ -266,15 +338,7 @@
     const qsizetype m = std::min<qsizetype>(std::max(nIn, 0), size.size());
     if (m == 0 || outputCount == 0 || nOut <= 0)
         return;
-    QList<double> e(m);
-    for (qsizetype i = 0; i < m; ++i) {
-        const double d0 = at(domain, 2 * i, 0), d1 = at(domain, 2 * i + 1, 1);
-        const double x = clampSorted(inputs[i], d0, d1);
-        const double last = double(size[i]) - 1;
-        const double e0 = at(encode, 2 * i, 0), e1 = at(encode, 2 * i + 1, last);
-        const double t = d0 < d1 ? (x - d0) / (d1 - d0) : 0;
-        e[i] = clampSorted(e0 + t * (e1 - e0), 0, last);
-    }
+    const QList<double> e = gridPositions(*this, inputs, m);
 
     QList<double> s(nOut, 0.0);
     const int used = std::min(nOut, outputCount);
@@ -334,12 +398,53 @@
         }
     }
 
-    for (int k = 0; k < nOut; ++k) {
-        const double lo = at(decode, 2 * k, at(range, 2 * k, 0));
-        const double hi = at(decode, 2 * k + 1, at(range, 2 * k + 1, 1));
-        outputs[k] = lo + s[k] * (hi - lo);
-    }
-    clipToRange(outputs, nOut);
+    decodeSamples(*this, s, outputs, nOut);
+}
+
+void CubicSampledFunction::evaluate(const double *inputs, int nIn, double *outputs, int nOut) const
+{
+    const qsizetype m = std::min<qsizetype>(std::max(nIn, 0), size.size());
+    if (m == 0 || outputCount == 0 || nOut <= 0)
+        return;
+    const QList<double> e = gridPositions(*this, inputs, m);
+
+    // At most four sizes of 32 bits: their product fits in 128 bits.
+    std::array<__int128, kMaxCubicInputs> strides{};
+    std::array<std::array<double, 4>, kMaxCubicInputs> weights{};
+    int between = 0;
+    __int128 index = 0, stride = 1;
+    for (qsizetype i = 0; i < m; ++i) {
+        const qint64 lower = qint64(std::floor(e[i]));
+        const double fraction = e[i] - double(lower);
+        index += lower * stride;
+        // Inputs on a grid line need no neighbours.
+        if (fraction > 0) {
+            strides[size_t(between)] = stride;
+            weights[size_t(between)] = cubicWeights(fraction, lower >= 1, lower + 2 < size[i]);
+            ++between;
+        }
+        stride *= size[i];
+    }
+
+    QList<double> s(nOut, 0.0);
+    const int used = std::min(nOut, outputCount);
+    for (int corner = 0; corner < (1 << (2 * between)); ++corner) {
+        double weight = 1;
+        __int128 position = index;
+        for (int b = 0; b < between; ++b) {
+            const int line = (corner >> (2 * b)) & 3; // 1 is the lower grid line
+            weight *= weights[size_t(b)][size_t(line)];
+            position += (line - 1) * strides[size_t(b)];
+        }
+        // Lines outside the grid have weight 0: their positions belong to other samples.
+        if (weight == 0)
+            continue;
+        // An index past any real sample data reads 0 either way.
+        const qint64 j = qint64(std::min<__int128>(position, std::numeric_limits<qint64>::max()));
+        for (int k = 0; k < used; ++k)
+            s[k] += weight * sample(j, k);
+    }
+    decodeSamples(*this, s, outputs, nOut);
 }
 
 } // namespace teskpdf
